The counted-string tests leave several documented results open, so a helper could change its convention and still pass. The delimiter range case uses one nested pair, and its comment wrongly says the closing position is the matching one, when it is the last one. Please correct that comment. Please also pin texts over the append limit, find results given to the range check, shortening counts at and past the limits, word lookups inside words, full-length replacement, white space order, Mac Roman case pairs, array slices, partly closed groups, and the ordering and release of pointer blocks.

The helpers under test use several position conventions side by side, and the tests exist to keep those conventions from drifting. A case does that only if a plausible wrong implementation would give a different answer. Several present cases do not meet that standard, because the input is so regular that two readings of the contract agree on it. I want inputs on which the readings differ, with expectations that follow from the documented contract of each helper.

The clearest example is `GetStringDelimiterRange`. The present check passes "f(a(b)c)d" from position 1 and expects 2 and 8, and the comment explains 8 as the position of the matching closing character. The header says something else: the length field is the last closing character at or after the start. In that text the matching character and the last one are the same, so the check passes and the comment misleads.

With "(a)(b)" from 1 the two readings separate. A routine that matches pairs would answer 1 and 3, while the documented one answers 1 and 6. Under the present lines nothing notices if one replaces the other. I turn the single check into a table that keeps the old input, adds this one, and also covers a start inside the outer group, reversed delimiters, and texts where one or both delimiters are missing. The comment then says that the two positions are found independently.

`IsValidRange` deserves a similar look. It wants the second number greater than the first, which suits a pair of positions. `StringFind` returns a location from 0 and a true length, so "ll" in "hello" gives 2 and 2, and the range check refuses it although the text was found. "he" gives 0 and 2 and is accepted. I pin both, together with the two not-found answers, so that nobody takes this function for a general test of whether a find succeeded.

For `AppendStringCharacterWithLimit`, the present table reaches the limit but never starts above it. The documented behaviour with `dropFront` is to keep only the last limit - 1 characters, not to drop exactly one. "abcdef" with a limit of 4 therefore becomes "defe". An implementation that removed a single leading character would give "bcdefe", or "bcdef" if it checked the limit again, and it would still pass the "abcd" case. Without `dropFront`, the long text stays whole.

`ShrinkString` and `TrimStringBounds` are exercised by a chain of calls on one variable, with counts that all fit. I leave the chain alone and add a table that runs both functions on fresh texts. "abcde" with a count of 2 leaves "abc" and "c", while "abcd" with the same count leaves "ab" and an empty text, because twice the count reaches the length. Counts equal to the length and above it empty both. I check a negative count only for `ShrinkString`, since its contract states how the count is bounded and the other one does not.

The word lookups are tested at the ends of words or in the spaces after them. A position inside a word is where the two functions differ most: from 4 in "ab cd  " the trailing word is "c", because the position is included, and the leading word is "d", because it is not. "ab-cd" adds another distinction. Only white space ends these words, so from 3 the trailing word is "ab-", whereas a version built on word characters would stop at the dash.

`StringReplace` has an odd limit of 254, and the present check shows it only for a result that would need 400 bytes. The rule is more specific: the shorter limit applies when a replacement was made. A text of 255 bytes without a match comes back whole, but replacing each 'a' by 'b' in a text of the same length loses its last byte. I add both, plus a 254-byte text that keeps its length. A caller could easily be surprised by this, so it should be written down as a check.

`TrimWhiteSpace` runs one pass for each character in a fixed order, and the present checks hint at this with the space that survives behind a tab. The important consequence is a line end of carriage return and line feed. In "x\r\n" the carriage return pass finds a line feed at the end and does nothing, and the line feed pass then leaves "x\r". The reverse order is trimmed fully. I put both directions into a table, so that changing the order of the passes fails visibly. Texts made of white space alone belong there as well, because they are not emptied.

Case conversion is the largest piece. The present transformation test covers a few accented letters, and a conversion table with one wrong entry elsewhere would pass. I list the 29 pairs of accented letters and ligatures for which Mac Roman has both cases, and check each in both directions. I also check that a letter already in the requested case stays. Going through the list is better than computing an offset, since the codes follow no regular distance.

The same pairs are useful for `CompareStringAlphaOrder`, which lower-cases before it compares. For each pair, neither order may report that one comes first. I also run the plain alphabet and the ASCII characters next to the letter ranges, such as '@' and '[', because an off-by-one bound in the conversion would show up there. This belongs in a separate test, so that a failure names the table at once and does not hide among unrelated transformations.

For `SliceResultsArray` I add cut ranges at each end, a single entry, a last position beyond the array, and the case where the first position is one above the last. That last one returns each entry once, which fits with the existing case where the middle appears twice. For nested delimiters, "(a(b)" gives only "b", because the one closing character belongs to the inner group. Starting at 3 in "a(b(c)d)e" gives only "c", and the later closing character has no group to close.

The pointer array test relies on the sanitizer to notice a block that is not freed. `ToolboxAll::IsPointerValid` answers that question without reading memory at the address, so I can ask before and after `CFRelease` in any build. A new test then sorts three records in an array with `SortNestedResultsToLinear`, which is so far called only directly. It copies each record out to compare it, removes one entry, and checks that only that block is disposed of before the final release.

I leave out what the contracts do not settle, such as a negative count for `TrimStringBounds`, because guessing there would turn an accident into a rule. Existing inputs and expected values stay, including the one inside the reshaped delimiter table. Nothing outside these tests has to change. If one of the new expectations fails, I would first compare the helper with its header contract and not adjust the case.

@@ -61,8 +61,19 @@
     };
     // At the limit, dropFront decides which character is lost: "abcd" becomes "bcde" when it is
     // true, and keeps "abcd" when it is false. Below the limit the flag makes no difference.
-    const Case kCases[] = {{"abcd", 4, true, "bcde"}, {"abcd", 4, false, "abcd"}, {"abc", 4, false, "abce"},
-                           {"abc", 4, true, "abce"},  {"", 1, true, "e"},         {"x", 1, true, "e"}};
+    // A text that is already longer than the limit is first cut to its last limit - 1 characters
+    // when dropFront is true, so more than one character can go; otherwise it keeps its length.
+    const Case kCases[] = {
+        {"abcd", 4, true, "bcde"},
+        {"abcd", 4, false, "abcd"},
+        {"abc", 4, false, "abce"},
+        {"abc", 4, true, "abce"},
+        {"", 1, true, "e"},
+        {"x", 1, true, "e"},
+        {"abcdef", 4, true, "defe"},
+        {"abcdef", 4, false, "abcdef"},
+        {"xyz", 1, true, "e"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ShortString value = c.text;
@@ -120,6 +131,13 @@
     EXPECT_TRUE(IsValidRange(CFRangeMake(2, 5)));
     EXPECT_FALSE(IsValidRange(CFRangeMake(5, 5)));
     EXPECT_FALSE(IsValidRange(CFRangeMake(-1, 5)));
+    // Both ways of saying not found are refused, -1 with 0 and 0 with 0.
+    EXPECT_FALSE(IsValidRange(StringFind("hello", "x", 0)));
+    EXPECT_FALSE(IsValidRange(FindStringWord("nothing", "z", nullptr, 0)));
+    // StringFind gives a true length, so its results do not suit this test: "he" is 0 with 2 and
+    // passes, while "ll" is 2 with 2 and is refused although it was found.
+    EXPECT_TRUE(IsValidRange(StringFind("hello", "he", 0)));
+    EXPECT_FALSE(IsValidRange(StringFind("hello", "ll", 0)));
 
     struct OrderCase {
         const char* a;
@@ -154,11 +172,33 @@
     // so 0 is free to mean not found.
     EXPECT_EQ(FindStringCharacter("a.b.c", '.', 3), 4);
     EXPECT_EQ(FindStringCharacter("a.b.c", 'x', 1), 0);
-    // The length field holds the position of the matching closing character: the outer pair is at
-    // 2 and 8, and the inner pair at 4 and 6 is passed over.
-    const CFRange delimiters = GetStringDelimiterRange("f(a(b)c)d", 1, '(', ')');
-    EXPECT_EQ(delimiters.location, 2);
-    EXPECT_EQ(delimiters.length, 8);
+
+    struct DelimiterCase {
+        const char* text;
+        SInt16 start;
+        CFIndex opening;
+        CFIndex closing;
+    };
+    // The location is the first opening character at or after the start, and the length field is
+    // the position of the last closing one. Each is looked for on its own and they are not matched
+    // as a pair, so the closing one can belong to another group or even come first. A delimiter
+    // that is missing gives 0 in its own field.
+    const DelimiterCase kDelimiters[] = {
+        {"f(a(b)c)d", 1, 2, 8},
+        {"f(a(b)c)d", 3, 4, 8},   // the inner opening with the outer closing
+        {"(a)(b)", 1, 1, 6},   // the end of the second group, not 3
+        {"(a)(b)", 2, 4, 6},
+        {")a(", 1, 3, 1},
+        {"(a", 1, 1, 0},
+        {"a)", 1, 0, 2},
+        {"abc", 1, 0, 0},
+    };
+    for (const DelimiterCase& c : kDelimiters) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        const CFRange delimiters = GetStringDelimiterRange(c.text, c.start, '(', ')');
+        EXPECT_EQ(delimiters.location, c.opening);
+        EXPECT_EQ(delimiters.length, c.closing);
+    }
 
     // Here the location counts from 0 and the length is a true length. Since 0 is a valid place,
     // not found is -1.
@@ -245,6 +285,33 @@
     TrimStringBounds(text, 1);
     EXPECT_EQ(text, ShortString(""));
 
+    struct ShortenCase {
+        const char* text;
+        SInt16 count;
+        const char* shrunk;
+        const char* trimmed;
+    };
+    // TrimStringBounds takes the count twice, so it empties a text from half the length on, while
+    // ShrinkString needs the whole length. Counts above the length are no error.
+    const ShortenCase kShortened[] = {
+        {"abcde", 0, "abcde", "abcde"}, {"abcde", 2, "abc", "c"}, {"abcd", 2, "ab", ""},
+        {"abcde", 3, "ab", ""},         {"abcde", 5, "", ""},     {"abcde", 9, "", ""},
+        {"", 1, "", ""},
+    };
+    for (const ShortenCase& c : kShortened) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.count));
+        ShortString shrunk = c.text;
+        ShrinkString(shrunk, c.count);
+        EXPECT_EQ(shrunk, ShortString(c.shrunk));
+        ShortString trimmed = c.text;
+        TrimStringBounds(trimmed, c.count);
+        EXPECT_EQ(trimmed, ShortString(c.trimmed));
+    }
+    // A negative count does not lengthen the text.
+    ShortString kept = "abc";
+    ShrinkString(kept, -1);
+    EXPECT_EQ(kept, ShortString("abc"));
+
     struct TruncateCase {
         SInt16 count;
         SInt16 mode;
@@ -297,6 +364,29 @@
     // rest of "ab". After 5 there are only spaces.
     EXPECT_EQ(GetLeadingWord("ab cd  ", 2), ShortString("cd"));
     EXPECT_EQ(GetLeadingWord("ab cd  ", 5), ShortString(""));
+
+    struct WordCase {
+        const char* text;
+        SInt16 position;
+        const char* trailing;
+        const char* leading;
+    };
+    // Inside a word the two split it: the character at the position goes to the trailing word
+    // only. Words end at white space and nowhere else, so a dash is part of its word.
+    const WordCase kWords[] = {
+        {"ab cd  ", 1, "a", "b"},
+        {"ab cd  ", 3, "ab", "cd"},
+        {"ab cd  ", 4, "c", "d"},
+        {"ab cd  ", 5, "cd", ""},
+        {"ab\tcd", 3, "ab", "cd"},
+        {"ab-cd", 2, "ab", "-cd"},
+        {"ab-cd", 3, "ab-", "cd"},
+    };
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
+        EXPECT_EQ(GetTrailingWord(c.text, c.position), ShortString(c.trailing));
+        EXPECT_EQ(GetLeadingWord(c.text, c.position), ShortString(c.leading));
+    }
 }
 
 TEST(ShortStringUtilitiesTest, Transformations)
@@ -322,6 +412,12 @@
     EXPECT_EQ(StringReplace("abc", "x", "y", 0), ShortString("abc"));
     // 400 bytes would be needed. The limit is 254 here, one less than for ReplaceStringCharacter.
     EXPECT_EQ(StringReplace(filled('a', 200), "a", "bb", 0).length(), 254u) << "a long result keeps 254";
+    // The lower limit applies only when something was replaced: a full text without a match comes
+    // back whole, while a replacement of equal length costs it the last byte.
+    EXPECT_EQ(StringReplace(filled('a', 255), "x", "y", 0), filled('a', 255));
+    EXPECT_EQ(StringReplace(filled('a', 255), "a", "b", 0), filled('b', 254));
+    EXPECT_EQ(StringReplace(filled('a', 254), "a", "b", 0), filled('b', 254));
+    EXPECT_EQ(ReplaceStringCharacter(filled('a', 255), 'a', "b"), filled('b', 255));
     // Writes over the text from its start and does not lengthen it: "WXYZ" over two characters
     // leaves "WX".
     EXPECT_EQ(WriteToString("abcdef", "XY", 4), ShortString("XYcdef"));
@@ -344,6 +440,67 @@
     }
     EXPECT_EQ(TrimWhiteSpace(" \t x\n"), ShortString(" x")) << "the space after the tab stays";
     EXPECT_EQ(TrimWhiteSpace("\n\nx"), ShortString("x"));
+
+    struct WhiteSpaceCase {
+        const char* text;
+        const char* result;
+    };
+    // Each character has its own pass, in the order space, tab, CR, LF. White space that stands
+    // behind a character of a later pass is not reached, so "x\r\n" keeps its CR.
+    const WhiteSpaceCase kWhiteSpace[] = {
+        {" \t\r\nx", "x"},
+        {"\n\r\t x", "\r\t x"},
+        {"x\n\r\t ", "x"},
+        {"x\r\n", "x\r"},
+        {"a \t b", "a \t b"},
+        {"   ", "   "},   // only one character: not emptied
+        {"\t ", "\t"},
+    };
+    for (const WhiteSpaceCase& c : kWhiteSpace) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimWhiteSpace(c.text), ShortString(c.result));
+    }
+}
+
+TEST(ShortStringUtilitiesTest, MacRomanCasePairs)
+{
+    struct CasePair {
+        unsigned char upper;
+        unsigned char lower;
+    };
+    // The letters above ASCII that Mac Roman has in both cases. The distance between the two codes
+    // follows no rule, so every pair is listed.
+    const CasePair kPairs[] = {
+        {0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E},   // Ä Å Ç É
+        {0x84, 0x96}, {0x85, 0x9A}, {0x86, 0x9F},   // Ñ Ö Ü
+        {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCE, 0xCF},   // Æ Ø Œ
+        {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B}, {0xD9, 0xD8},   // À Ã Õ Ÿ
+        {0xE5, 0x89}, {0xE6, 0x90}, {0xE7, 0x87}, {0xE8, 0x91},   // Â Ê Á Ë
+        {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95},   // È Í Î Ï
+        {0xED, 0x93}, {0xEE, 0x97}, {0xEF, 0x99}, {0xF1, 0x98},   // Ì Ó Ô Ò
+        {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D},   // Ú Û Ù
+    };
+    for (const CasePair& pair : kPairs) {
+        SCOPED_TRACE(static_cast<int>(pair.upper));
+        const ShortString upper(&pair.upper, 1);
+        const ShortString lower(&pair.lower, 1);
+        EXPECT_EQ(LowercaseString(upper), lower);
+        EXPECT_EQ(UppercaseString(lower), upper);
+        EXPECT_EQ(LowercaseString(lower), lower);
+        EXPECT_EQ(UppercaseString(upper), upper);
+        // The comparison lower-cases both texts, so neither comes before the other.
+        EXPECT_FALSE(CompareStringAlphaOrder(upper, lower));
+        EXPECT_FALSE(CompareStringAlphaOrder(lower, upper));
+    }
+
+    const ShortString capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const ShortString smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(LowercaseString(capitals), smalls);
+    EXPECT_EQ(UppercaseString(smalls), capitals);
+    // The neighbours of the two ASCII letter ranges, and digits, have no case.
+    const ShortString caseless = "@[`{09";
+    EXPECT_EQ(LowercaseString(caseless), caseless);
+    EXPECT_EQ(UppercaseString(caseless), caseless);
 }
 
 TEST(ShortStringUtilitiesTest, Components)
@@ -423,6 +580,27 @@
     SliceResultsArray(none, 1, 2);
     EXPECT_EQ(none, nullptr);
 
+    struct SliceCase {
+        SInt16 first;
+        SInt16 last;
+        Texts kept;
+    };
+    // A first position one above the last removes nothing and repeats nothing, and a last position
+    // past the end removes all that follows the first.
+    const SliceCase kSlices[] = {
+        {1, 2, {"c", "d", "e"}},
+        {4, 5, {"a", "b", "c"}},
+        {3, 3, {"a", "b", "d", "e"}},
+        {4, 9, {"a", "b", "c"}},
+        {3, 2, {"a", "b", "c", "d", "e"}},
+    };
+    for (const SliceCase& c : kSlices) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        CFArrayRef letters = ExplodeString("a b c d e", ' ');
+        SliceResultsArray(letters, c.first, c.last);
+        EXPECT_EQ(take(letters), c.kept);
+    }
+
     // The last chunk may be shorter, and an exact multiple adds no empty one. A text shorter than
     // a chunk, or a chunk size of 0, gives no result.
     EXPECT_EQ(take(ChunkString("abcdefg", 3)), (Texts{"abc", "def", "g"}));
@@ -449,6 +627,9 @@
         {"(a)(b)", 4, {"b"}},
         {"))(a)", 1, {"a"}},   // a closing character with no open group is ignored
         {"(a", 1, {"(nil)"}},
+        {"(a(b)(c))", 1, {"a(b)(c)", "b", "c"}},
+        {"(a(b)", 1, {"b"}},   // the closing character belongs to the inner group
+        {"a(b(c)d)e", 3, {"c"}},   // the outer group opens before the start
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -488,7 +669,11 @@
     // of it as well.
     CFArrayAppendValue(array, block);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), block);
-    CFRelease(array);   // frees the block (the sanitizer reports a leak otherwise)
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(block));
+    CFRelease(array);
+    // Releasing the array frees the block. Asking for it directly catches a leak in a build
+    // without the sanitizer too; the call reads no memory at the address.
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(block));
     // Equal records compare as greater, so the result cannot be used to tell whether two records
     // are the same.
     PositionRecord a{1, 2}, b{3, 4};
@@ -496,3 +681,34 @@
     EXPECT_EQ(SortNestedResultsToLinear(&b, &a, nullptr), kCFCompareGreaterThan);
     EXPECT_EQ(SortNestedResultsToLinear(&a, &a, nullptr), kCFCompareGreaterThan) << "never 0";
 }
+
+TEST(ShortStringUtilitiesTest, PointerArraysSortAndDropBlocks)
+{
+    const PositionRecord kRecords[] = {{7, 9}, {1, 12}, {3, 5}};
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kPointerArrayCallBacks);
+    for (const PositionRecord& record : kRecords) {
+        Ptr block = ToolboxAll::NewPtr(sizeof(PositionRecord));
+        ToolboxAll::BlockMove(&record, block, sizeof(PositionRecord));
+        CFArrayAppendValue(array, block);
+    }
+    CFArraySortValues(array, CFRangeMake(0, 3), SortNestedResultsToLinear, nullptr);
+
+    // Only the first position counts for the order, so the record that ends last comes first.
+    const PositionRecord kSorted[] = {{1, 12}, {3, 5}, {7, 9}};
+    for (CFIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PositionRecord record{};
+        ToolboxAll::BlockMove(CFArrayGetValueAtIndex(array, i), &record, sizeof(PositionRecord));
+        EXPECT_EQ(record.first, kSorted[i].first);
+        EXPECT_EQ(record.last, kSorted[i].last);
+    }
+
+    // Removing an entry frees its own block at once; the others live as long as the array.
+    const void* dropped = CFArrayGetValueAtIndex(array, 0);
+    const void* kept = CFArrayGetValueAtIndex(array, 1);
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(dropped));
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(kept));
+    CFRelease(array);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(kept));
+}
